Writing an output file fails when its file name is nearly as long as the folder allows. The name itself is valid, but the temporary name built from it is longer and gets refused. A target whose name is within the limit the folder reports should be written like any other. A name that is itself over that limit should still be refused. Shorter names should keep their present temporary names.

Both ways of writing the output derive the temporary name from the target's whole file name. `write_unnamed` puts a dot in front and appends ".tmp.", the process ID, another dot and the attempt number before it calls `linkat`. `write_named` puts the same dot in front and appends ".tmp.XXXXXX". The temporary name is therefore always longer than the name the user asked for, by 12 bytes in `write_named` and by a varying amount in `write_unnamed`. Nothing compares the result with the file system's limit for a single name. The length check behind `tmpl` only compares the whole path with the size of `pending_tmp`.

Take a folder with the usual limit of 255 bytes and an ASCII file name of 245 bytes. With process ID 4321 and attempt 0, `write_unnamed` builds a name of 257 bytes, so `linkat` fails with ENAMETOOLONG. That is the worse case, because the unnamed file only gets its name once the data are complete, so all the work is lost. `write_named` also arrives at 257 bytes, and creating its file most likely fails the same way. With the new code the name is cut to 235 bytes, and both temporary names come to 247 bytes, which fits. The target name is not touched; only the temporary one is shortened.

I could drop the file name from the temporary name altogether, but it shows what a stray file belongs to, so I want to keep as much of it as fits. One helper, `tmp_prefix`, serves both functions, so that they cannot disagree. It asks `pathconf` for the folder's own limit instead of assuming 255, because some file systems allow less. If `pathconf` gives no limit, the name stays whole, as it is now. The helper reserves 20 bytes: one for the dot, five for ".tmp.", and 14 for a ten-digit process ID, a dot and a three-digit attempt number. The six characters of the `write_named` suffix fit in that as well.

Two details need care. A name that exceeds the limit on its own, say 300 bytes, must not be cut: the temporary file would then be created, and the failure would only come at the final rename. Left whole, it fails where it fails today. The cut also must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to the start of the character. Two long targets with the same beginning can now share a prefix, but the process ID with the attempt number, or the random suffix, still has to tell their temporary files apart, as it does for repeated writes of one target.

A test should write names of 235, 236, 245 and 255 bytes in both `Atomic_write` modes, and check that the content is right and that no other file remains in the folder. It should also check that a 256-byte name still throws, and that a long name of multi-byte characters works. The test folder's limit should come from `pathconf` too, so that these lengths follow the file system in use.

@@ -287,6 +287,28 @@
     throw write_error(path, errno);
 }
 
+// What a temporary name has beyond the target's: ".", ".tmp." and at most "PID.ATTEMPT" of
+// 10 + 1 + 3 characters.
+size_t const tmp_extra = 20;
+
+// The temporary names for `path` up to their distinct ends. The target's name is cut where
+// they would be longer than `folder` allows; one that is too long itself stays whole, so that
+// making the temporary file fails.
+std::string tmp_prefix(std::string const &path, std::string const &folder)
+{
+  std::string name = std::filesystem::path(path).filename().string();
+  long const max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t const limit = max > 0 ? size_t(max) : 0;   // (0: none known)
+  if (limit > tmp_extra && name.size() <= limit && name.size() > limit - tmp_extra)
+    {
+      size_t keep = limit - tmp_extra;
+      while (keep > 0 && (uint8_t(name[keep]) & 0xc0) == 0x80)   // (inside a UTF-8 character)
+        --keep;
+      name.resize(keep);
+    }
+  return "." + name + ".tmp.";
+}
+
 // O_TMPFILE: the data go into a file without a name, which nothing can leave behind (not
 // even SIGKILL); once complete it gets a temporary name and is renamed over `path`. False
 // when the file system cannot make such files (nothing done then).
@@ -313,12 +335,12 @@
       throw;
     }
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  std::string const prefix = tmp_prefix(path, folder);
   Signal_block block;
   for (unsigned attempt = 0;; ++attempt)
     {
       std::string tmp = std::filesystem::path(path).parent_path()
-                        / ("." + std::filesystem::path(path).filename().string() + ".tmp."
-                           + std::to_string(::getpid()) + "." + std::to_string(attempt));
+                        / (prefix + std::to_string(::getpid()) + "." + std::to_string(attempt));
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
         {
           int e = errno;
@@ -349,9 +371,8 @@
 void write_named(std::string const &path, std::string const &folder,
                  std::function<void(Output_file &)> const &produce)
 {
-  std::string tmpl = (std::filesystem::path(folder)
-                      / ("." + std::filesystem::path(path).filename().string() + ".tmp.XXXXXX"))
-                       .string();
+  std::string tmpl =
+    (std::filesystem::path(folder) / (tmp_prefix(path, folder) + "XXXXXX")).string();
   if (tmpl.size() >= sizeof pending_tmp)
     throw Error("cannot write '" + path + "': path too long");
   Write_guard guard(true);
